The Y4M reader ignores the C field of the header and takes each recording as 4:4:4. A 4:2:0 recording is therefore accepted with the wrong frame size, so its frame count and colours are wrong and no error says so.

Please make `read_y4m` and `frame_rgb` handle 8-bit 4:4:4, 4:2:2, 4:1:1, 4:2:0 (plain, jpeg, mpeg2 and paldv) and mono recordings, including odd picture sizes. A C field that names any other format should make the recording unreadable. A header without a C field must still be read as 4:4:4, and 4:4:4 recordings must give the same pixels as today.

`read_y4m` splits the header line into fields and looks only at those that start with `W` or `H`. A `C` field, which names the colour space, passes through the loop without effect. The size of a frame is then computed as 6 bytes of marker plus `width * height * 3`, which is right only when both chroma planes have the full picture size.

`frame_rgb` repeats the same assumption on its own. It computes `plane * 3` for the sample data, takes U from `yuv[plane + i]` and takes V from `yuv[2 * plane + i]`. So the chroma layout is fixed in two functions, and neither of them checks it against the header. The cause of the problem is that the header's statement about the format is never used.

A small example shows the effect. Take a 2x2 recording with `C420jpeg` and one frame, where the four Y samples are 81, the single U sample is 90 and the single V sample is 240. The body is 6 + 4 + 1 + 1 = 12 bytes. The present code expects 6 + 12 = 18 bytes per frame, so `body / frame_bytes` is 0 and `whole` is false. The file is sound, yet it looks empty and damaged.

With the layout taken from the header, the frame size is 12 bytes, so the count is 1 and `whole` starts out true. All four pixels share the one chroma pair. The conversion gives red about 254.4, green about -0.5 and blue about -1.0, which the clamp turns into `0xFE0000` for each pixel.

A larger picture is worse, because it can look partly plausible. At 320x200 in 4:2:0, a frame takes 6 + 64000 + 2 * 16000 = 96006 bytes, while the present formula gives 192006. Four such frames make a body of 384024 bytes, from which the present division gets 2 frames with 12 bytes left over. For the first frame, the U index then runs through the real U plane and the real V plane, and on into the next frame.

The smallest remedy would be to refuse every format except 4:4:4. That would end the silent misreading, but it would also turn away files whose layout differs only in the size of the chroma planes. The conversion formula is the same for all of them, and only the positions of the samples change. Supporting them therefore needs little more code than recognising them in order to refuse them.

I want a single description of the layout that both functions use. The public `Y4mStream` already keeps the complete header line, so `frame_rgb` can parse it again and needs no new member in the struct. Parsing one short line for each frame is cheap next to reading and converting the frame. The alternative of passing the chroma format through a new public field would mean changing the declaration, which nothing here requires.

The formats fit in a small table. Each entry holds the name, the number of chroma planes, and how many luma columns and rows share one chroma sample. The entries 4:4:4, 4:2:2, 4:1:1 and 4:2:0 differ only in those two steps, and mono has no chroma planes. The suffixes `jpeg`, `mpeg2` and `paldv` describe where the chroma samples sit relative to the luma samples. I repeat the nearest stored sample and do not interpolate, so the position does not matter and the four 4:2:0 names can share the same numbers.

Repeating samples is also the better choice for a reader that tests compare against. Interpolation would mix neighbouring values and would make an expected pixel depend on a filter. With repetition, an expected colour can be computed by hand from one Y, one U and one V value.

Odd dimensions need care, because the chroma planes round up. A 5x3 picture in 4:2:0 has chroma planes of 3x2, so a frame is 6 + 15 + 2 * 6 = 33 bytes. Rounding down would give 2x1 planes, and every frame after the first would be sought at the wrong offset. The last column, 4, uses chroma column 2, and the last row, 2, uses chroma row 1, and both lie inside the rounded-up plane.

A mono recording holds luma alone, so U and V must be zero after centring, and no index into a chroma plane may be formed. A Y sample of 126 then gives 110 * 255 / 219, about 128.08, in all three channels, which is `0x808080`. For this format the buffer holds exactly `plane` bytes.

Names that the table does not hold, such as a 10-bit variant, must give an empty optional. Their samples are wider or their planes are laid out differently, so continuing with the 8-bit assumption would bring back the wrong sizes. A header with no `C` field is a separate question. Many tools read it as 4:2:0, but the present code reads it as 4:4:4, and existing callers may rely on that. I keep it as the default and say so beside the field.

The existing callers should notice nothing. The recording test reads its files through `read_y4m` and gets its frames from `frame_rgb`, and the declared contract speaks of 4:4:4, so the program probably writes either `C444` or no `C` field. With both steps at 1, the chroma width equals the luma width, so the U index becomes `plane + i` again and the V index `2 * plane + i`. At 320x400 the frame size remains 384006 bytes. The contract's wording would deserve a mention of the other formats later, but it stays correct for the 4:4:4 case.

Tests should write tiny recordings with known samples and check `frames`, `whole` and the pixels. The 2x2 case above pins down 4:2:0. A 5x3 picture with two frames pins down the rounding, provided that the second frame has its own colours. One mono frame should come out grey, and an unknown name should give an empty optional. A 4:4:4 recording with a different chroma pair in each pixel would guard the behaviour that must not change.

@@ -4,7 +4,9 @@
  * word by word. read_y4m checks a recording and notes its path and header length;
  * Y4mStream::frame_rgb opens the file again and finds a frame by them, so the file must still be
  * there. An unreadable picture or recording gives an empty optional, an unreadable hash list an
- * empty vector.
+ * empty vector. A recording may store its chroma at a lower resolution than its luma, or have no
+ * chroma; the C field of its header says which, and a recording whose C field names a format
+ * unknown here counts as unreadable.
  */
 #include "media_files.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <png.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -60,6 +63,77 @@
     return result;
 }
 
+namespace {
+
+// A format that the C field of a Y4M header can name. All of them store 8-bit samples.
+struct Chroma {
+    const char* name;
+    int planes; // 2, or 0 when the picture is luma alone
+    int step_x; // luma columns that share one chroma sample
+    int step_y; // luma rows that share one chroma sample
+};
+
+// The suffixes of 420 only tell where a chroma sample sits among its luma samples. That makes no
+// difference here, because frame_rgb repeats samples and does not interpolate.
+constexpr Chroma chroma_formats[] = {
+    {"444", 2, 1, 1},
+    {"422", 2, 2, 1},
+    {"411", 2, 4, 1},
+    {"420", 2, 2, 2},
+    {"420jpeg", 2, 2, 2},
+    {"420mpeg2", 2, 2, 2},
+    {"420paldv", 2, 2, 2},
+    {"mono", 0, 1, 1},
+};
+
+// Where the samples of a frame lie, as the header describes it. Sizes are in bytes.
+struct Y4mLayout {
+    int width = 0;
+    int height = 0;
+    Chroma chroma = chroma_formats[0]; // a header without a C field is read as 4:4:4
+
+    size_t luma_size() const { return static_cast<size_t>(width) * height; }
+    // Odd sizes round up: in 4:2:0, a 5x3 picture has chroma planes of 3x2.
+    size_t chroma_width() const {
+        return static_cast<size_t>((width + chroma.step_x - 1) / chroma.step_x);
+    }
+    size_t chroma_size() const {
+        return chroma_width() * ((height + chroma.step_y - 1) / chroma.step_y);
+    }
+    size_t samples_size() const { return luma_size() + chroma.planes * chroma_size(); }
+    // The samples follow the six bytes "FRAME\n".
+    size_t frame_size() const { return 6 + samples_size(); }
+};
+
+// Gives an empty optional if the picture size is missing or not positive, or if the C field names
+// a format that chroma_formats does not hold.
+std::optional<Y4mLayout> parse_y4m_header(const std::string& header) {
+    Y4mLayout layout;
+    std::istringstream fields(header);
+    std::string field;
+    while (fields >> field) {
+        if (field[0] == 'W') {
+            layout.width = std::stoi(field.substr(1));
+        } else if (field[0] == 'H') {
+            layout.height = std::stoi(field.substr(1));
+        } else if (field[0] == 'C') {
+            const std::string name = field.substr(1);
+            const auto found = std::find_if(std::begin(chroma_formats), std::end(chroma_formats),
+                                            [&](const Chroma& c) { return name == c.name; });
+            if (found == std::end(chroma_formats)) {
+                return std::nullopt;
+            }
+            layout.chroma = *found;
+        }
+    }
+    if (layout.width <= 0 || layout.height <= 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+} // namespace
+
 std::optional<Y4mStream> read_y4m(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Y4mStream stream;
@@ -69,23 +143,17 @@
     }
     // getline dropped the newline, which still counts in file offsets.
     stream.header_bytes = stream.header.size() + 1;
-    std::istringstream fields(stream.header);
-    std::string field;
-    while (fields >> field) {
-        if (field[0] == 'W') {
-            stream.width = std::stoi(field.substr(1));
-        } else if (field[0] == 'H') {
-            stream.height = std::stoi(field.substr(1));
-        }
-    }
-    if (stream.width <= 0 || stream.height <= 0) {
-        return std::nullopt;
-    }
+    const std::optional<Y4mLayout> layout = parse_y4m_header(stream.header);
+    if (!layout) {
+        return std::nullopt;
+    }
+    stream.width = layout->width;
+    stream.height = layout->height;
     struct stat info {};
     ::stat(path.c_str(), &info);
-    // A frame is the six bytes "FRAME\n" and three full-size planes: at 320x400, 6 + 3 * 128000 =
-    // 384006 bytes.
-    const size_t frame_bytes = 6 + static_cast<size_t>(stream.width) * stream.height * 3;
+    // A frame is the six bytes "FRAME\n" and its planes: at 320x400, 6 + 3 * 128000 = 384006 bytes
+    // in 4:4:4 and 6 + 128000 + 2 * 32000 = 192006 bytes in 4:2:0.
+    const size_t frame_bytes = layout->frame_size();
     const size_t body = static_cast<size_t>(info.st_size) - stream.header_bytes;
     stream.frames = static_cast<int64_t>(body / frame_bytes);
     stream.whole = body % frame_bytes == 0;
@@ -105,11 +173,13 @@
 }
 
 std::vector<uint32_t> Y4mStream::frame_rgb(int64_t n) const {
-    const size_t plane = static_cast<size_t>(width) * height;
-    const size_t frame_bytes = 6 + plane * 3;
+    // read_y4m has accepted this header, so it parses here too.
+    const Y4mLayout layout = parse_y4m_header(header).value();
+    const size_t plane = layout.luma_size();
+    const size_t frame_bytes = layout.frame_size();
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(header_bytes + n * frame_bytes + 6));
-    std::vector<unsigned char> yuv(plane * 3);
+    std::vector<unsigned char> yuv(layout.samples_size());
     in.read(reinterpret_cast<char*>(yuv.data()), static_cast<std::streamsize>(yuv.size()));
     std::vector<uint32_t> rgb(plane);
     const auto clamp = [](double v) {
@@ -119,8 +189,18 @@
     // chroma at 128 gives white; Y 235 with V 240 puts red near 434, hence the clamp.
     for (size_t i = 0; i < plane; ++i) {
         const double y = (yuv[i] - 16) * 255.0 / 219.0;
-        const double u = (yuv[plane + i] - 128) * 255.0 / 224.0;
-        const double v = (yuv[2 * plane + i] - 128) * 255.0 / 224.0;
+        // Without chroma planes both stay zero, which gives a grey.
+        double u = 0;
+        double v = 0;
+        if (layout.chroma.planes != 0) {
+            // Every luma sample takes the chroma sample that covers it, so one is used repeatedly
+            // where the chroma planes are smaller.
+            const size_t row = i / width / layout.chroma.step_y;
+            const size_t column = i % width / layout.chroma.step_x;
+            const size_t at = plane + row * layout.chroma_width() + column;
+            u = (yuv[at] - 128) * 255.0 / 224.0;
+            v = (yuv[at + layout.chroma_size()] - 128) * 255.0 / 224.0;
+        }
         const double r = y + 1.402 * v;
         const double g = y - 0.344136 * u - 0.714136 * v;
         const double b = y + 1.772 * u;
